Adding a file to an archive always writes its local header with an empty CRC and empty sizes, then goes back to fill them in. Each return visit forces the output's buffer out, so an archive of many small files pays extra system calls for every one of them. A file whose compressed data fits the existing output buffer should be written straight through, header already final. Larger files may still be corrected afterwards, and successful archives should keep the same layout. A file that fails part way should also no longer be listed in the central directory.

Today `begin_entry` writes the local header before any content has been read, so the CRC and both sizes in it are zero. `add_file` then compresses the content, writes whatever each `deflate` call produced, and ends with `out_.patch(r.offset + 14, ...)` to put the three real values in place. That happens for every file, whatever its size.

The cost is in `patch`. `OutputFile` buffers sequential writes, but `patch` overwrites bytes already written and flushes first. With many small files the buffer therefore never gets the chance to collect several entries. Each file causes a flush and then probably a separate positioned write of 12 bytes. The creation code walks a tree and calls `add_file` for each file, so trees of small files are an ordinary case.

The header is written too early only because nothing is known yet at that moment. For a small file, everything is known very soon, since its whole compressed form fits in `out_buffer_`, which has 256 KiB and already exists. If I leave the data in that buffer until the file ends, I can write the header with its final values and put the data behind it, with no need to go back.

For larger files the data cannot all be held, and I do not want to grow the buffer or read the content twice. A `ByteSource` is a pull-based stream that offers only `read`, so a second pass is not available anyway. Once the buffer is full and the stream has not ended, the header goes out with zeros, the buffer follows, and the patch happens at the end as it does now. Memory use stays bounded by the same two buffers.

One alternative is a ZIP data descriptor after each entry, which avoids patching for every size. It needs a different flag in the headers and extra bytes after the data, so it changes the stored layout for all readers. Another is to teach `OutputFile` to patch inside its own buffer, but that belongs to another class, and the writer can avoid most of these patches by itself.

The held bytes need a little bookkeeping: where the deflater may write next, how much is waiting, and the total compressed size including what has already left the buffer. I put this into a small `HeldData` class in the anonymous namespace. It borrows the writer's buffer, so there is no new allocation per file. The loop in `add_file` then only has to decide when data must go out.

The loop needs care when the buffer is exactly full. At present it repeats while `avail_out` is 0, since a full buffer may hide pending output. In the new loop I stop when `deflate` reports `Z_STREAM_END` or when there is space left. Otherwise I write the full buffer and continue. A stream that ends exactly at the last byte of the buffer therefore stays held and still gets a final header at once. Every later `deflate` call also has free space, because the loop for one read never ends with a full buffer unless the stream is finished.

`Z_BUF_ERROR` stays harmless. If a call fills the buffer exactly and nothing is pending, the next call produces nothing, `HeldData` counts zero new bytes, the buffer is not full, and the loop goes on to the next read. `Z_STREAM_ERROR` is still the only result reported as "deflate failed" inside this loop.

The sizes must not slip into a header that is written early. If `r.compressed_size` and `r.uncompressed_size` kept growing during the loop, a large file's provisional header would carry partial numbers. I therefore count the input in a local variable and the output in `HeldData`, and I assign the record's fields only after the loop. An early header thus contains zeros, as today, until the patch replaces them.

`begin_entry` serves both kinds of entry, so it has to tell them apart. A directory has method 0 and no data, which makes its header final immediately, and it is still written there. A file's header waits. The offset is taken in `begin_entry` in both cases, and `add_file` writes nothing to the output before that header, so `r.offset` still points at the header's first byte.

Holding the header back also exposes a question about failures. Today the record is in `records_` before the content is read, so a read error leaves it there, and a later `finish` would list a file without proper data. With the header delayed, such a record could even point at a position where no header exists. I take the record out of `records_` at the start of `add_file` and put it back only when the header, data and any patch have succeeded. A file that fails then has no line in the central directory, although bytes already written stay in the output. I do not release its name for another attempt. The creation code returns the status of `add_file` directly, so it probably abandons the archive in that case anyway.

Take empty content at offset 0. The first read gives 0 bytes, so `deflate` runs with `Z_FINISH` and produces 2 bytes. Under the present lines the header goes out with zeros, the 2 bytes follow, and then 12 bytes are patched at offset 14 with CRC 0, compressed size 2 and uncompressed size 0. Under the new lines the 2 bytes are held, the header is written once with those same values, the 2 bytes follow, and `patch` is not called.

Now take 600,000 bytes that do not compress, so the deflate stream is slightly longer than 600,000 bytes. The buffer of 262,144 bytes fills twice. At the first filling the new lines write the header with zeros and then the block, and at the second only the block. About 76,000 bytes are still held when the stream ends; they are written, and then the CRC and sizes are patched at `r.offset + 14`. The present lines also patch this file once, so large files neither gain nor lose much.

Tests should unpack archives with an empty file, a small file, and incompressible content well above 256 KiB, and compare the CRC and sizes in each local header with those in the central directory. A mix of small and large files in one archive would check that the offsets stay right and that the reset deflater and the shared buffer carry nothing over. Another test should use a `ByteSource` that fails, once on its first read and once after enough incompressible data to fill the buffer, then call `finish` and confirm that the failed name is missing from the central directory. The refusals above `kMaxZipEntrySize` keep their text, and the compressed size is still checked before its value is stored in the record.

@@ -1,10 +1,12 @@
 /*
- * Writes an archive front to back: begin_entry writes a local header and keeps a Record, add_file
- * puts the compressed data behind it and then patches the CRC and sizes into that header, and
- * finish turns records_ into the central directory. The output must therefore allow a change at an
- * earlier position. Entries are written one after another, since the files share one deflater and
- * one pair of buffers, and finish comes last. An error part way leaves the bytes already written
- * in the output.
+ * Writes an archive front to back: begin_entry keeps a Record and writes a directory's local header,
+ * add_file writes a file's local header and its compressed data, and finish turns records_ into the
+ * central directory. add_file holds header and data back until out_buffer_ is full or the content
+ * ends. A file whose compressed data fits the buffer thus gets its final CRC and sizes at once; a
+ * larger one gets zeros there, which are patched when its data is complete. The output must
+ * therefore allow a change at an earlier position. Entries are written one after another, since the
+ * files share one deflater and one pair of buffers, and finish comes last. An error part way leaves
+ * the bytes already written in the output, but a file that failed is not in the central directory.
  */
 #include "archive/zip_writer.h"
 
@@ -49,6 +51,39 @@
 
 // Local and central headers both ask here, so the two always carry the same flag for a name.
 std::uint16_t flags_for(std::string_view name) { return text::is_ascii(name) ? 0 : kUtf8Flag; }
+
+// The compressed data of one file that has not gone to the output yet, in a buffer lent by the
+// writer.
+class HeldData {
+ public:
+  explicit HeldData(std::span<std::uint8_t> buffer) : buffer_(buffer) {}
+
+  // Points the deflater at the free rest of the buffer.
+  void offer(z_stream& z) const {
+    z.next_out = buffer_.data() + size_;
+    z.avail_out = static_cast<uInt>(buffer_.size() - size_);
+  }
+  // Counts what the deflater has put there since offer.
+  void take(const z_stream& z) {
+    const std::size_t filled = buffer_.size() - z.avail_out;
+    total_ += filled - size_;
+    size_ = filled;
+  }
+  bool full() const { return size_ == buffer_.size(); }
+  // Every compressed byte of the file so far, whether held or written.
+  std::uint64_t total() const { return total_; }
+  // Writes what is held and makes the whole buffer free again.
+  Status write_to(OutputFile& out) {
+    auto w = out.write(buffer_.first(size_));
+    size_ = 0;
+    return w;
+  }
+
+ private:
+  std::span<std::uint8_t> buffer_;
+  std::size_t size_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +129,10 @@
            0,
            out_.position(),
            (method == 0 && name.ends_with('/') ? kDirectoryMode : kFileMode) << 16};
-  if (auto w = write_local_header(r); !w) return w;
+  // A file's header waits for add_file, which writes it at this same position.
+  if (method == 0) {
+    if (auto w = write_local_header(r); !w) return w;
+  }
   records_.push_back(std::move(r));
   return {};
 }
@@ -103,8 +141,10 @@
 
 Status ZipWriter::add_file(std::string_view name, ByteSource& content) {
   if (auto b = begin_entry(name, 8); !b) return b;
-  // The reference stays valid because nothing is added to records_ before this method returns.
-  Record& r = records_.back();
+  // The record returns to records_ only when the file is complete, so finish lists no file that
+  // failed.
+  Record r = std::move(records_.back());
+  records_.pop_back();
   if (!deflater_) {
     auto fresh = std::make_unique<z_stream>();
     // Negative window bits ask zlib for a bare deflate stream without its own header and trailer,
@@ -121,42 +161,61 @@
     out_buffer_.resize(256 * 1024);
   }
   auto& in = in_buffer_;
-  auto& out = out_buffer_;
+  HeldData held(out_buffer_);
+  // Set when the buffer filled up before the end, so that the header had to go out with zeros.
+  bool header_written = false;
+  // Counted apart from the record, whose sizes stay zero for such an early header.
+  std::uint64_t uncompressed_size = 0;
   auto crc = crc32(0, nullptr, 0);
   for (bool finished = false; !finished;) {
     auto n = content.read(in);
     if (!n) return std::unexpected(n.error());
-    r.uncompressed_size += *n;
-    if (r.uncompressed_size > kMaxZipEntrySize) return std::unexpected(std::string(kLargeFileRefusal));
+    uncompressed_size += *n;
+    if (uncompressed_size > kMaxZipEntrySize) return std::unexpected(std::string(kLargeFileRefusal));
     crc = crc32_z(crc, in.data(), *n);
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(*n);
     // A read of zero bytes marks the end of the content and switches to Z_FINISH. Empty content
     // takes this path at once and still gets a valid, short deflate stream.
     int flush = *n == 0 ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
+    for (;;) {
+      held.offer(z);
       int rc = deflate(&z, flush);
       // Z_BUF_ERROR is let through: it only says there was nothing left to do, as when the
-      // previous call filled the buffer exactly. A full buffer may hide pending output, hence the
-      // repeat until space is left.
+      // previous call filled the buffer exactly.
       if (rc == Z_STREAM_ERROR) return std::unexpected(zip_io("deflate failed"));
-      std::size_t produced = out.size() - z.avail_out;
-      r.compressed_size += produced;
-      if (auto w = out_.write(std::span(out.data(), produced)); !w) return w;
+      held.take(z);
       if (rc == Z_STREAM_END) finished = true;
-    } while (z.avail_out == 0);
+      // A full buffer may hide pending output, hence the repeat until space is left. Data that
+      // ends exactly with the buffer stays held and is written below.
+      if (finished || !held.full()) break;
+      if (!header_written) {
+        if (auto w = write_local_header(r); !w) return w;
+        header_written = true;
+      }
+      if (auto w = held.write_to(out_); !w) return w;
+    }
   }
   // Data that does not compress grows slightly, so the compressed size can pass the limit although
   // the input did not.
-  if (r.compressed_size > kMaxZipEntrySize) return std::unexpected(std::string(kLargeFileRefusal));
+  if (held.total() > kMaxZipEntrySize) return std::unexpected(std::string(kLargeFileRefusal));
   r.crc32 = static_cast<std::uint32_t>(crc);
-  // The sizes and CRC are known only now; they go into the local header's fixed fields.
-  Bytes fixup;
-  fixup.u32(r.crc32).u32(r.compressed_size).u32(r.uncompressed_size);
-  // The CRC follows the signature and five 16-bit fields: 4 + 5 * 2 = 14.
-  return out_.patch(r.offset + 14, fixup.span());
+  r.compressed_size = held.total();
+  r.uncompressed_size = uncompressed_size;
+  if (!header_written) {
+    if (auto w = write_local_header(r); !w) return w;
+  }
+  if (auto w = held.write_to(out_); !w) return w;
+  if (header_written) {
+    // The header went out before the sizes and CRC were known; they go into its fixed fields. The
+    // patch flushes the output, which is why smaller files avoid it.
+    Bytes fixup;
+    fixup.u32(r.crc32).u32(r.compressed_size).u32(r.uncompressed_size);
+    // The CRC follows the signature and five 16-bit fields: 4 + 5 * 2 = 14.
+    if (auto w = out_.patch(r.offset + 14, fixup.span()); !w) return w;
+  }
+  records_.push_back(std::move(r));
+  return {};
 }
 
 Status ZipWriter::finish() {
